The rule that turns season and episode numbers into a code is spelled out separately for an entry's code, for the episode-offset search text and for the log text of a title reference. The three variant search texts also each repeat the same title lookup, empty-title check and joining. A change to the code form or to the missing-title rule therefore has to be made in several places that can drift apart. Please give those places one shared statement of each rule. Search texts, log texts and the cases without a text must stay exactly as they are.

Three places decide how a season and an episode become a code. CodeOf handles both numbers or a season alone, TitleReference::Describe handles those two cases and adds "E" plus two digits for an episode without a season, and ForVariantA chooses between the full code and the same "E" form. They agree today, but nothing holds them together. If the "E05" form changed in Describe, ForVariantA would quietly keep the old one.

The second repetition is in ForVariantA, ForVariantB and ForVariantC. Each calls TitleOf, returns std::nullopt when the title is empty, and then joins title, space and code by hand. WithCode already does that join, including the rule that an empty code adds no trailing space, yet none of the three uses it. What really differs between them is the test on the numbers at the top and the code at the end, and that difference is hard to see among the repeated lines.

The tempting shortcut is to let CodeOf itself return "E05" for an episode without a season, so that Describe and ForVariantA could use it directly. That would change results. The comment in CodeOf says that such an episode deliberately gets no code there, and that KeyFor adds its own form. Recent-stream keys probably depend on the empty result to reach that form, and other search texts built through CodeOf would probably gain a suffix. So I keep CodeOf's contract and put the complete rule one level below it, in CodeOfNumbers, which takes the two optional numbers. CodeOf returns an empty string when the season is missing and delegates otherwise.

For the joining I add TitleWithCode, which takes the entry, the name and a finished code, and returns no value when TitleOf finds no title. It belongs in the anonymous namespace next to WithCode, because no other file needs it and the public declarations can stay untouched. TitleOf is a public static member, so a free function can call it. I prefer passing the finished code to passing season and episode, since ForVariantB and ForVariantC want a season code even when the entry also has an episode.

Take an entry titled "Anime" with episode 5 and no season, and an offset of 1. At present ForVariantA computes 6, finds no season and returns the title plus " E" plus "06", which is "Anime E06". With the helpers, CodeOfNumbers receives an empty season and 6 and gives "E06", and TitleWithCode joins it to the same "Anime E06". For a reference with id "123" and episode 5 alone, Describe now goes through its last branch to "title 123 E05". Afterwards WithCode joins "title 123" and "E05" to the same text. With neither number the code is empty, and the text stays "title 123".

One order changes inside the variants: the code is formatted before the title is looked up, so an entry without a usable title costs one small string that is thrown away. That has no visible effect, because formatting only reads the numbers. The guards keep their place in front of it. In ForVariantA the range test from 1 to 9999 still runs before the narrowing cast, and the season checks in the other two still run before the season is raised or lowered.

Callers see no difference. The stream search screen calls the three variants with the same arguments and receives the same optional strings, and Describe keeps its signature. The comment in CodeOf does need mending, since it says that Describe adds its own form, which stops being true. KeyFor remains the one named there.

The existing tests already pin "Show S02E04", "Anime E06", "Show S03" and "Show S01", as well as the missing text when neither the entry nor the name gives a title. For Describe, a test should pin all four combinations of season and episode, above all the episode alone and the bare id without a trailing space. A recent-stream key for an episode without a season is also worth checking, because it would show at once if CodeOf ever started returning the "E" form.

@@ -45,19 +45,33 @@
     return buffer;
 }
 
+// The code of the numbers that are known: "S01E05", "S01", "E05", or "" without either.
+std::string CodeOfNumbers(const std::optional<std::int32_t>& season, const std::optional<std::int32_t>& episode) {
+    if (season && episode) return EpisodeCode::Format(*season, *episode);
+    if (season) return EpisodeCode::FormatSeason(*season);
+    if (episode) return "E" + TwoDigits(*episode);
+    return {};
+}
+
 // The entry's episode or season code, or "".
 std::string CodeOf(const ParsedTitle& entry) {
-    // An episode without a season gets no code here; callers that want one, such as KeyFor and
-    // Describe, add their own form.
-    if (entry.Season && entry.Episode) return EpisodeCode::Format(*entry.Season, *entry.Episode);
-    if (entry.Season) return EpisodeCode::FormatSeason(*entry.Season);
-    return {};
+    // An episode without a season gets no code here; KeyFor adds its own form for one.
+    if (!entry.Season) return {};
+    return CodeOfNumbers(entry.Season, entry.Episode);
 }
 
 // An empty code leaves the text without a trailing space.
 std::string WithCode(std::string text, const std::string& code) {
     if (!code.empty()) text += " " + code;
     return text;
+}
+
+// The title that TitleOf finds, followed by the code. No value when there is no title, so that a
+// bare code is never searched for.
+std::optional<std::string> TitleWithCode(const ParsedTitle& entry, std::string_view name, const std::string& code) {
+    std::string title = SearchTextBuilder::TitleOf(entry, name);
+    if (title.empty()) return std::nullopt;
+    return WithCode(std::move(title), code);
 }
 
 }  // namespace
@@ -120,31 +134,24 @@
     const std::int64_t episode = static_cast<std::int64_t>(*entry.Episode) + offset;
     // Episode 1 with offset -1 gives 0 and so no text.
     if (episode < 1 || episode > 9999) return std::nullopt;
-    const std::string title = TitleOf(entry, name);
-    if (title.empty()) return std::nullopt;
     const auto number = static_cast<std::int32_t>(episode);
     // Episode 5 with offset 1 gives "S02E06" after the title when the season is 2, and "E06" when
     // it is unknown.
-    if (entry.Season) return title + " " + EpisodeCode::Format(*entry.Season, number);
-    return title + " E" + TwoDigits(number);
+    return TitleWithCode(entry, name, CodeOfNumbers(entry.Season, number));
 }
 
 std::optional<std::string> SearchTextBuilder::ForVariantB(const ParsedTitle& entry, std::string_view name) {
     // The text for the season after the entry's. The upper limit keeps the raised number within
     // 9999.
     if (!entry.Season || *entry.Season >= 9999) return std::nullopt;
-    const std::string title = TitleOf(entry, name);
-    if (title.empty()) return std::nullopt;
-    return title + " " + EpisodeCode::FormatSeason(*entry.Season + 1);
+    return TitleWithCode(entry, name, EpisodeCode::FormatSeason(*entry.Season + 1));
 }
 
 std::optional<std::string> SearchTextBuilder::ForVariantC(const ParsedTitle& entry, std::string_view name) {
     // The text for the season before the entry's: season 3 gives "S02", while season 1 or less has
     // none before it.
     if (!entry.Season || *entry.Season <= 1) return std::nullopt;
-    const std::string title = TitleOf(entry, name);
-    if (title.empty()) return std::nullopt;
-    return title + " " + EpisodeCode::FormatSeason(*entry.Season - 1);
+    return TitleWithCode(entry, name, EpisodeCode::FormatSeason(*entry.Season - 1));
 }
 
 // Tries the other name first and then the title without its diacritics. No value means that
@@ -294,15 +301,7 @@
 
 // Unlike CodeOf, this also shows an episode without a season, as "E05".
 std::string TitleReference::Describe(const TitleReference& reference) {
-    std::string text = "title " + reference.Id;
-    if (reference.Season && reference.Episode) {
-        text += " " + EpisodeCode::Format(*reference.Season, *reference.Episode);
-    } else if (reference.Season) {
-        text += " " + EpisodeCode::FormatSeason(*reference.Season);
-    } else if (reference.Episode) {
-        text += " E" + TwoDigits(*reference.Episode);
-    }
-    return text;
+    return WithCode("title " + reference.Id, CodeOfNumbers(reference.Season, reference.Episode));
 }
 
 // ---- title queries ----
